The XML reader tests start from text that is already decoded, so the step from a score file's bytes to that text is unchecked. Entity decoding is only exercised through the parser, and the failure table compares messages but ignores the failure code. A broken byte order, a lost byte order mark or a wrong code could therefore go unnoticed. Please cover UTF-8 and UTF-16 input with byte order marks, replacement of an invalid byte, entity decoding called directly up to and just past the last Unicode character, and the code that malformed documents report.

The opening comment of this test file describes its scope as going from text to tree and then looking things up. That is accurate, and it is also the gap. A score file arrives as bytes, and `decodeXmlText` turns those bytes into the UTF-8 text that `parseXml` accepts. The tests begin after that step, so a fault in it would leave them green.

The contract of `decodeXmlText` is precise enough to test. A file that begins with a UTF-16 byte order mark, in either byte order, is decoded from UTF-16. Anything else is read as UTF-8, with a UTF-8 mark dropped and invalid bytes replaced. I pin down those promises and nothing beyond them.

The main risk is in the UTF-16 branch, because a swapped byte order produces plausible but wrong code units. The character `<` is the byte pair 3C 00 in little endian and 00 3C in big endian. If the decoder mixed the two up, it would read U+3C00, and the parser would find no tag at all. A test that feeds the same document in both orders catches this at once.

Characters outside the basic plane need their own attention. U+266F fits in one UTF-16 code unit, but U+1D11E needs the surrogate pair D834 DD1E. A decoder that converted each unit by itself would pass on the first character and fail on the second. I therefore put the sharp sign in an attribute and U+1D11E in the element's text, so that one small document contains both lengths.

I want the same expectations for each encoding, so the first new test is a table of four byte sequences: plain UTF-8, UTF-8 with a mark, and UTF-16 in both orders. Each one is decoded, parsed, and checked for the name `a`, the title, the text and one child. `SCOPED_TRACE` carries the encoding's name, which also labels a failure that is recorded inside `parsed`.

Going through the tree is a deliberate choice for UTF-16. The contract says that such a file is decoded from UTF-16, but it states the removal of the mark explicitly only for UTF-8. Comparing the raw decoded string would turn my reading of that wording into a requirement. The tree shows what a reader of scores depends on: the right names, attributes and text.

For the UTF-8 branch the exact string is promised, so the second test compares strings directly. The bytes EF BB BF followed by `<a/>` must give `<a/>`. The single byte FF between two tags must give one U+FFFD between the same tags. I use a lone invalid byte because the number of replacement characters for a longer malformed sequence is a separate question, which I do not want to settle here.

The same table holds a document whose declaration says ISO-8859-1 while its bytes are UTF-8. The contract chooses the decoding by the mark alone, so the text must come back unchanged, with U+00E9 intact. An empty file belongs there too, since a check for a mark at the start of the bytes has to cope with having no bytes to look at.

The UTF-16 input needs a small builder. Writing the byte arrays by hand would be hard to review, and a typing mistake in one would look like a decoder fault. `utf16File` writes U+FEFF first and then each code unit, with the high or the low byte first depending on its flag. Both orders come from one `u""` literal, so they cannot drift apart. Its counterpart `fileBytes` only copies the characters of a narrow string into `Bytes`.

Entity decoding is the second gap. The existing test sends references through a whole document, which is useful, but a failure there does not say whether the parser or the decoder is at fault. `decodeXmlEntities` is declared for direct use and returns a bool, so it can be tested without a tree. A table of raw and decoded strings suits it, in the same style as the table that already checks `parseXmlNumber`.

The interesting values for the decoder are at the edge of Unicode. `&#1114111;` is U+10FFFF in decimal and has to be accepted, while `&#1114112;` is one higher and has to be refused. A comparison that is wrong by one would show up in one of these two. I also include two-, three- and four-byte results, namely U+00E9, U+266F and U+1D11E, because each of them takes a different path through UTF-8 encoding.

Two details of the decoder's output parameter call for care. The declaration does not say whether `out` is appended to or overwritten, so each case starts with a fresh empty string, and both behaviours pass. It also does not say what `out` holds after a refusal, so the refusal test checks only the returned false. Unknown names, `&AMP;`, a reference without digits and a bare ampersand are expected to stay as written, with the function returning true.

The third gap is in the failure table. The loop checks that `parseXml` fails and compares `failure().message`, but it never looks at `failure().code`. Under the present check, the input `</a>` would pass with the message "unexpected </a>" even if the code were "too-large" or empty. With a comparison against "xml" that result fails, and the contract gives this code for the messages in the table. I also add `<a>&#1114112;</a>` beside the hexadecimal case, so the decimal form of the first value out of range is refused through the parser as well.

I considered a document that exceeds `kMaxXmlElements`, since that is where the other code comes from. At three million elements and about a hundred bytes each, it would need hundreds of megabytes in an ordinary test run, so I leave it out. What remains is to bring the opening comment in line with the wider scope, and to include `<cstdint>` and `<string_view>` for the types that the helpers use. The checks that exist today keep their expectations.

@@ -1,16 +1,18 @@
 /*
- * Takes the XML reader from text to tree and then looks things up in the result. Tests that need a
- * small valid tree go through parsed, while those on failures and on very deep nesting call
- * parseXml and inspect its result directly. The accessors return pointers into the tree, so each
- * test keeps its root alive while it uses them. Number parsing is checked separately from the
- * tree, as a table of texts and values.
+ * Takes the XML reader from file bytes to text and from text to tree, and then looks things up in
+ * the result. Tests that need a small valid tree go through parsed, while those on failures and on
+ * very deep nesting call parseXml and inspect its result directly. The accessors return pointers
+ * into the tree, so each test keeps its root alive while it uses them. Entity decoding and number
+ * parsing are also checked separately from the tree, as tables of texts and values.
  */
 #include "core/import/xml/xml.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace velmora {
 namespace {
@@ -21,6 +23,25 @@
   auto r = parseXml(text);
   EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.failure().message);
   return r.ok() ? std::move(r.value()) : XmlElement{};
+}
+
+// The text's own bytes, with nothing converted or added.
+Bytes fileBytes(std::string_view text) {
+  return Bytes(text.begin(), text.end());
+}
+
+// A UTF-16 file in the byte order asked for, starting with its byte order mark.
+Bytes utf16File(std::u16string_view text, bool bigEndian) {
+  Bytes out;
+  auto put = [&](char16_t unit) {
+    const auto high = static_cast<uint8_t>(unit >> 8);
+    const auto low = static_cast<uint8_t>(unit & 0xFF);
+    out.push_back(bigEndian ? high : low);
+    out.push_back(bigEndian ? low : high);
+  };
+  put(0xFEFF);
+  for (char16_t unit : text) put(unit);
+  return out;
 }
 
 TEST(XmlReader, DecodesEntitiesInTextAndAttributes) {
@@ -92,11 +113,13 @@
       {"", "empty document"},
       {"<!-- only a comment -->", "empty document"},
       {"<a>&#x110000;</a>", "bad character reference"},
+      {"<a>&#1114112;</a>", "bad character reference"},
       {"<a v='&#99999999999999999999;'/>", "bad character reference"},
   };
   for (const auto& c : cases) {
     auto r = parseXml(c.text);
     ASSERT_FALSE(r.ok()) << c.text;
+    EXPECT_EQ(r.failure().code, "xml") << c.text;
     EXPECT_EQ(r.failure().message, c.message) << c.text;
   }
 }
@@ -126,6 +149,45 @@
   EXPECT_EQ(bad.failure().message, "unclosed <a>");
 }
 
+TEST(XmlFileText, GivesTheSameTreeInEachEncoding) {
+  // In UTF-16, U+266F is a single code unit and U+1D11E is a surrogate pair.
+  const std::string utf8 = "<a title='F\u266F'>\U0001D11E &amp; <b/></a>";
+  const std::u16string utf16 = u"<a title='F\u266F'>\U0001D11E &amp; <b/></a>";
+  struct Case {
+    const char* encoding;
+    Bytes bytes;
+  } cases[] = {
+      {"UTF-8", fileBytes(utf8)},
+      {"UTF-8 with a mark", fileBytes("\xEF\xBB\xBF" + utf8)},
+      {"UTF-16, little endian", utf16File(utf16, false)},
+      {"UTF-16, big endian", utf16File(utf16, true)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.encoding);
+    auto root = parsed(decodeXmlText(c.bytes));
+    EXPECT_EQ(root.name, "a");
+    ASSERT_NE(root.attr("title"), nullptr);
+    EXPECT_EQ(*root.attr("title"), "F\u266F");
+    EXPECT_EQ(root.text, "\U0001D11E & ");
+    EXPECT_EQ(root.children.size(), 1u);
+  }
+}
+
+TEST(XmlFileText, ReadsBytesWithoutUtf16MarkAsUtf8) {
+  struct Case {
+    const char* bytes;
+    const char* text;
+  } cases[] = {
+      {"\xEF\xBB\xBF<a/>", "<a/>"},
+      {"<a>\xFF</a>", "<a>\uFFFD</a>"},
+      // Only the mark counts, not the encoding that the file declares.
+      {"<?xml version='1.0' encoding='ISO-8859-1'?><a>\u00E9</a>",
+       "<?xml version='1.0' encoding='ISO-8859-1'?><a>\u00E9</a>"},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(decodeXmlText(fileBytes(c.bytes)), c.text);
+}
+
 TEST(XmlAccessors, AcceptAbsentElementsAndFollowPaths) {
   auto root = parsed(R"(<r><n> 3 </n><n>4</n><e></e><l>x</l><w><t> deep </t></w><w><t>second</t></w></r>)");
   EXPECT_EQ(child(nullptr, "n"), nullptr);
@@ -162,6 +224,34 @@
   EXPECT_EQ(*xs[2]->attr("id"), "3");
 }
 
+TEST(XmlEntities, DecodeReferencesUpToTheLastCharacter) {
+  struct Case {
+    const char* raw;
+    const char* decoded;
+  } cases[] = {
+      {"", ""},
+      {"&lt;&gt;&amp;&quot;&apos;", "<>&\"'"},
+      {"&#65;&#x42;&#X43;", "ABC"},
+      {"&#xE9;&#x266F;", "\u00E9\u266F"},
+      {"&#x1D11E;&#119070;", "\U0001D11E\U0001D11E"},
+      {"&#x10FFFF;&#1114111;", "\U0010FFFF\U0010FFFF"},
+      {"&nbsp; &AMP; &#x; &", "&nbsp; &AMP; &#x; &"},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    EXPECT_TRUE(decodeXmlEntities(c.raw, out)) << c.raw;
+    EXPECT_EQ(out, c.decoded) << c.raw;
+  }
+}
+
+TEST(XmlEntities, RefuseReferencesBeyondUnicode) {
+  // What out holds after a refusal is not promised, so only the result is checked.
+  for (const char* raw : {"&#x110000;", "&#1114112;", "a &#x110000; b"}) {
+    std::string out;
+    EXPECT_FALSE(decodeXmlEntities(raw, out)) << raw;
+  }
+}
+
 TEST(XmlNumbers, ReadDecimalNotationOnly) {
   struct Case {
     const char* text;
